The fault injector fails operator new, malloc, calloc and realloc, but over-aligned allocations slip past it. The aligned forms of operator new, and aligned_alloc, posix_memalign and memalign, succeed uncounted, so a sweep can finish without trying them. They should be counted and failed like the rest: aligned new throws std::bad_alloc or gives null in its nothrow forms, and the C functions report ENOMEM in their usual way. An alignment the C functions do not accept should give EINVAL and not count. Under a sanitizer, only the operator new forms should join the sweep.

The point of this file is that a test can arm a countdown, run an operation, and know that one chosen allocation failed. The sweep ends at the first run in which no failure came, and the test then concludes that every allocation has been tried. That conclusion only holds if the allocations the operation makes pass through the counter, so an entry point that goes around it weakens the test without any sign.

Over-aligned allocation is such an entry point. The file replaces plain operator new with its plain and sized delete, takes the nothrow and array forms from tools/probe/new_forms.h, and replaces malloc, calloc and realloc. That header defines no form taking std::align_val_t. A type declared with alignas(64) is therefore allocated by the standard library's aligned operator new, which probably calls aligned_alloc or a close relative, and none of those is replaced either.

Take `::operator new(128, std::align_val_t{64})` as the first allocation after `Armed fail(0)`. At present it returns memory, the countdown does not move, and the failure lands on whichever counted allocation comes next. If none comes, `hit()` is false and the sweep stops, having tried nothing. With the aligned form defined here, the same call asks `fail_now()` first and throws std::bad_alloc. With `Armed fail(1)` it takes one from the countdown and gets its 128 bytes from `real_aligned`.

The C side has the same gap. `posix_memalign(&p, 64, 100)` on a thread armed with 0 returns 0 today and leaves the countdown alone. It should return ENOMEM and leave `p` as it was, because that function reports through its return value. aligned_alloc and memalign with the same arguments should return null and set errno to ENOMEM, which is what malloc and realloc already do here.

I could replace only the C functions and let the standard library's aligned operator new reach them. That would depend on which function the library picks, and it would do nothing under a sanitizer, where malloc stays the sanitizer's own. The file already has the better pattern: plain operator new calls the underlying allocator directly, so it is counted once. Aligned new should follow it, which means a `real_aligned` beside each `real_malloc`.

For the C library build, `__libc_memalign` is the natural counterpart of the `__libc_` functions the file already declares. It bypasses the public names, so an aligned operator new that calls it does not come back through the replaced aligned_alloc and get counted twice. A size of zero becomes one byte, as `real_malloc` does, so null keeps meaning failure.

For jemalloc, `mallocx` takes the base-two logarithm of the alignment in the low bits of its flags. An alignment of 64 gives 6 and 4096 gives 12. The largest power of two a 64-bit size holds gives 63, which still lies below the `ZERO` flag of 0x40, so the two cannot collide. A short loop is enough to find the logarithm, and it ends because the alignments reaching it are powers of two.

For the sanitizer build I choose posix_memalign over aligned_alloc. AddressSanitizer's aligned_alloc insists that the size be a multiple of the alignment, while aligned operator new makes no such promise: 100 bytes at 64 is legitimate. posix_memalign does not accept an alignment below the size of a pointer, though, and an explicit `std::align_val_t{4}` is legal, so `real_aligned` raises small alignments to `sizeof(void*)`. The memory goes back through std::free, which belongs to the same allocator.

The deletes matter as much as the news. If I replaced aligned new and left aligned delete to a sanitizer's runtime, memory from posix_memalign would be released by an operator delete that expects its own operator new, and that is reported as a mismatch. The header explains the same hazard for the unaligned nothrow and array forms. So the whole aligned family has to be defined together, with the array and nothrow forms resting on the single-object ones. The header is shared with the probe, which has no `real_aligned` as far as I know, so these definitions belong in this file.

Bad arguments need a decision. The replaced calloc rejects an overflowing product before it asks whether to fail, since such a call never allocates. An invalid alignment is the same sort of case. aligned_alloc and memalign should answer null with EINVAL when the alignment is zero or not a power of two, and posix_memalign should return EINVAL for those and also for anything that is not a multiple of `sizeof(void*)`. None of these moves the countdown.

This is slightly stricter than some C libraries, which round an odd memalign alignment up. With 48, memalign would now give null and EINVAL where the C library may have returned memory aligned to 64. The documented contract asks for a power of two, so I prefer one clear rule for both jemalloc and the C library to reproducing a leniency that differs between them. I doubt that anything in this executable depends on it, but that is worth checking.

The exception for the toolkit's libraries built without exceptions has to apply here too. An aligned allocation inside such a library would be used as if it were memory after a null, exactly as a malloc would. Going through `fail_malloc_now()` gives the three C functions that filter, and also the guard that keeps the unwinder's own allocations from failing while it looks. Aligned operator new uses `fail_now()` directly, because plain operator new does so.

Existing sweeps should keep passing. If an operation under test makes aligned allocations, its loop simply runs a few more rounds, and each new failure is one the program should already answer, since it has the shape of a std::bad_alloc or a null it must handle elsewhere. I expect the undo sweep makes few or none, though that still has to be confirmed by running it in the jemalloc, C library and sanitizer builds.

A test for this should pin down the counting first: with a countdown of 0 the aligned new throws and `hit()` is true, and with 1 it succeeds and the following allocation fails. The nothrow form should give null, and a successful pointer should be a multiple of the alignment asked for. Where `SWEEPS_MALLOC` is true, posix_memalign should return ENOMEM with its output pointer unchanged, and an alignment of 3 should return EINVAL with `hit()` still false.

@@ -9,6 +9,7 @@
 
 #if VM_ALLOC_FAULT_MALLOC
 #include <link.h>
+#include <malloc.h>
 #include <unwind.h>
 #endif
 
@@ -41,10 +42,19 @@
 // that an operator new is counted once: where a sanitizer owns malloc, its
 // own (which the delete below frees into); else jemalloc's extended
 // interface where the programs link it (cmake/Allocator.cmake), else the C
-// library's.
+// library's. `real_aligned` takes a power of two as the alignment, and
+// std::free takes its memory back like that of the others.
 #if !VM_ALLOC_FAULT_MALLOC
 namespace {
 void* real_malloc(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
+// Not aligned_alloc: a sanitizer's refuses a size that is no multiple of
+// the alignment, which operator new may be asked for.
+void* real_aligned(std::size_t align, std::size_t n) noexcept {
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
 }  // namespace
 #elif defined(VM_JEMALLOC)
 extern "C" {
@@ -56,17 +66,28 @@
 void* real_malloc(std::size_t n) noexcept { return mallocx(n == 0 ? 1 : n, 0); }
 void* real_calloc(std::size_t n) noexcept { return mallocx(n == 0 ? 1 : n, ZERO); }
 void* real_realloc(void* p, std::size_t n) noexcept { return rallocx(p, n, 0); }
+void* real_aligned(std::size_t align, std::size_t n) noexcept {
+    // The low bits of the flags hold the alignment's logarithm
+    // (MALLOCX_LG_ALIGN); at most 63, it stays below ZERO.
+    int lg = 0;
+    while ((std::size_t{1} << lg) < align) ++lg;
+    return mallocx(n == 0 ? 1 : n, lg);
+}
 }  // namespace
 #else
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 namespace {
 void* real_malloc(std::size_t n) noexcept { return __libc_malloc(n == 0 ? 1 : n); }
 void* real_calloc(std::size_t n) noexcept { return __libc_calloc(1, n == 0 ? 1 : n); }
 void* real_realloc(void* p, std::size_t n) noexcept { return __libc_realloc(p, n); }
+void* real_aligned(std::size_t align, std::size_t n) noexcept {
+    return __libc_memalign(align, n == 0 ? 1 : n);
+}
 }  // namespace
 #endif
 
@@ -79,8 +100,43 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// The other forms, on the two above.
+// The same for over-aligned types: the standard library's own forms would
+// allocate past the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (fail_now()) throw std::bad_alloc();
+    if (void* p = real_aligned(static_cast<std::size_t>(align), n)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The other unaligned forms, on the unaligned ones above.
 #include "tools/probe/new_forms.h"
+
+// The other aligned forms, on the aligned ones above. All of them, for the
+// reason that header gives: a sanitizer supplies its own for any left out,
+// and its delete would not match the memory from here.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t n, std::align_val_t align) noexcept {
+    ::operator delete(p, n, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
+}
 
 #if VM_ALLOC_FAULT_MALLOC
 namespace {
@@ -134,17 +190,34 @@
     return found;
 }
 
-// Whether this malloc is the one that fails.
+// Whether this call of malloc, or of another of the C functions below, is
+// the one that fails.
 bool fail_malloc_now() noexcept {
     // The unwinder's own allocations while it looks are never failed.
     if (left < 0 || looking || in_toolkit_without_exceptions()) return false;
     return fail_now();
 }
 
-}  // namespace
-
-// The C library's allocation, for everything that does not go through
-// operator new (the toolkit's containers above all); free stays the
+bool power_of_two(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// What aligned_alloc and memalign both do. An alignment that is no power of
+// two is the caller's mistake and no allocation: it is not counted.
+void* aligned_or_errno(std::size_t align, std::size_t n) noexcept {
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (fail_malloc_now()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_aligned(align, n);
+}
+
+}  // namespace
+
+// The C library's allocation, plain and aligned, for what does not go
+// through operator new (the toolkit's containers above all); free stays the
 // allocator's own.
 extern "C" {
 void* malloc(std::size_t n) {
@@ -177,5 +250,16 @@
     }
     return real_realloc(p, n);
 }
+void* aligned_alloc(std::size_t align, std::size_t n) { return aligned_or_errno(align, n); }
+void* memalign(std::size_t align, std::size_t n) { return aligned_or_errno(align, n); }
+// Answers the error instead of setting errno, and leaves `*out` alone then.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (align % sizeof(void*) != 0 || !power_of_two(align)) return EINVAL;
+    if (fail_malloc_now()) return ENOMEM;
+    void* p = real_aligned(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
